The truncated-file tests load just the level in which the file breaks off. Also check levels past the break, including a very large level number, for files ending inside block 1 or inside block 2's header. A partly read block must not show through in a later level.

Both truncation tests write a shortened file and load it once, at the level where the numbers run out: level 1 for a file ending inside block 1, and level 2 for one ending inside block 2's header. No later level is requested from either file. The block 1 case matters most, because there the level in which the file ends and the level after it should differ. For level 1, tiles whose codes are in the file show those codes, and the others show `working`. A later level goes over the whole grid again with no numbers left, so the last working code should fill every tile.

Suppose the codes read before the end are a 0 followed by a 7. In level 1, the first tile is solid with code 0, and the second tile and the rest have code 7. In level 2, the first tile should have code 7 as well and no longer be solid. With the present checks, a loader that stopped as soon as the numbers ran out would leave the 0 in place for level 2, and this test would still pass. With the new checks, `expectAllTiles` fails on that first tile.

The header expectation carries over unchanged. A failed read keeps its destination, so the values that were read stay, and the positions that were never read stay at 0. I can therefore reuse `header` and `working` once the existing loop has finished computing them. For a file ending inside block 2's header, level 2 already has the same code in every tile, so level 3 should be the same map, and `expectSameMap` states that directly.

I start each later load from a new `loadedMap()` rather than reusing `map`, so the result cannot depend on the previous load. Besides the next levels I ask for 2000000000, because `loadLevel` promises to stop once nothing is left to read, and a truncated file should get that too. The file path gets a name so that all loads in an iteration read the same file. The existing checks stay as they are, and the loader itself should need no change.

@@ -421,7 +421,8 @@
         const std::vector<std::string> cut(all.begin(), all.begin() + k.integers);
         TempDir dir;
         TileMap map = loadedMap();
-        loadFile(map, 1, dir.write("short.txt", testlevels::join(cut)));
+        const std::string path = dir.write("short.txt", testlevels::join(cut));
+        loadFile(map, 1, path);
         const std::string where = std::to_string(k.integers) + " integers";
         std::array<int, testlevels::kHeaderCount> header{4, 2, 3, 0, 0, 0, 0, 0, 0};
         for (int i = 0; i < std::min(k.integers, int{testlevels::kHeaderCount}); ++i)
@@ -437,6 +438,15 @@
                 expectTile(map, c, r, working, header[0], where);
             }
         }
+        // A later level reads on past the end: every read fails, so the header stays and
+        // every tile takes the last working code.
+        for (int n : {2, 3, 2000000000}) {
+            TileMap later = loadedMap();
+            loadFile(later, n, path);
+            const std::string whereLater = where + ", level " + std::to_string(n);
+            expectHeader(later, header, whereLater);
+            expectAllTiles(later, working, header[0], whereLater);
+        }
     }
 }
 
@@ -451,13 +461,20 @@
         const std::vector<std::string> cut(all.begin(), all.begin() + testlevels::kBlockIntegers + read);
         TempDir dir;
         TileMap map = loadedMap();
-        loadFile(map, 2, dir.write("short.txt", testlevels::join(cut)));
+        const std::string path = dir.write("short.txt", testlevels::join(cut));
+        loadFile(map, 2, path);
         auto header = blocks[0].header;
         for (int i = 0; i < read; ++i)
             header[static_cast<std::size_t>(i)] = blocks[1].header[static_cast<std::size_t>(i)];
         const std::string where = std::to_string(read) + " integers of block 2";
         expectHeader(map, header, where);
         expectAllTiles(map, 1, header[0], where);  // block 1 ended on a 3
+        // A later level finds nothing more to read: the same map.
+        for (int n : {3, 2000000000}) {
+            TileMap later = loadedMap();
+            loadFile(later, n, path);
+            expectSameMap(later, map, where + ", level " + std::to_string(n));
+        }
     }
 }
 
